Simplify how TIBParamSources works out which select column a write parameter takes its value from. Today the rule for OLD_ and NEW_ names sits inside the loop of Of, in a column variable that may be assigned twice and an Old flag that depends on the first assignment. A reader has to trace both to learn what a name like OLD_PRICE means. The rule should read as one piece, apart from the bookkeeping of prepare counts, and adding a new statement entry should be equally direct. Mappings, lookup order and recomputation must stay exactly as they are.

Of does two jobs at once. It keeps one entry per statement with the prepare counts the entry was worked out at, and it decides for each parameter name which select column supplies the value. The first job is bookkeeping, the second is a naming rule. At present the naming rule sits in a loop, inside the branch that checks the counts, so both have to be read together.

The rule itself is harder to follow than it needs to be. column starts at -1, may be set by a lookup of name.mid(4), and may then be set again by a lookup of the whole name. Between the two lookups, old is computed as oldPrefix && column >= 0, and its meaning rests on that position: if the line moved below the second lookup, OLD_X resolved to a column really called OLD_X would be marked as an old value. The code is correct, but the order of its statements carries a condition that no single line states.

I want the rule in a function of its own, SourceOf, which takes the select and the parameter name and returns a TParamSource. If the name has either prefix and the remainder is a column, it returns that column at once, with Old equal to oldPrefix. Otherwise it returns the lookup of the whole name with Old false. Each return is then a complete answer, no variable is assigned twice, and the link between Old and a successful prefixed lookup follows from the structure.

Take a select where PRICE is column 2 and a parameter named OLD_PRICE. Under the present lines, oldPrefix is true, the lookup of PRICE gives 2, old becomes true, the second lookup is skipped and the stored source is column 2 with Old set. With SourceOf, the prefixed lookup gives 2 and the function returns column 2 with oldPrefix, which is true. NEW_PRICE gives column 2 with Old clear both ways, because oldPrefix is false for it.

The more delicate input is OLD_X when the select has no column X but has a real column OLD_X, say at position 3. Today the first lookup gives -1, so old is false, and the second lookup gives 3, so the source is column 3 with Old clear. In SourceOf the prefixed lookup fails, control falls through to the last return, and the result is again column 3 with Old clear. A name that matches nothing, with or without a prefix, still ends as column -1 with Old clear. If both X and OLD_X are columns, the prefixed reading wins before and after.

I put SourceOf in an anonymous namespace in the source file. A private member would have to be declared in the class header, and nothing outside this file needs the function. TParamSource is a public nested type, so a free function can return it. I considered leaving the rule inline and only tidying the variables, but the loop would still mix the two jobs, and the comments about the prefix would stay spread over two spots. Gathered above the function, they can state the rule once, and the file's opening comment can say where to find it.

The creation of a new entry has a smaller version of the same awkwardness. It pushes an entry to the back of FStatements and then works out an iterator to it with FStatements.end() - 1. The vector's emplace at the end returns that iterator directly, so known can be assigned in one statement. The entry has to be spelled as a TStatementParams there, because emplace cannot take a bare braced list. The counts of -1 and the comment explaining them remain.

The bookkeeping must not shift. The header of TIBSQL says that Params() prepares the statement first, so the call may raise the prepare count. The counts are therefore stored after the loop, and I leave that as it is, along with the clear before the loop and the comparison of both counts. ColumnIndex is also called for the same names in the same order, so there is no extra lookup.

No caller should notice anything: the row writer asks for a description through Describe, and Of keeps its signature and its results. Since Of is public, a test can pin the rule there without reaching for the new function. The useful cases are a plain column name, OLD_ and NEW_ over an existing column, OLD_X where only OLD_X is a column, both X and OLD_X present, and a name with no column. A second call after either statement is prepared again would also confirm that the mapping is still worked out afresh.

@@ -2,7 +2,8 @@
  * Maps each parameter of a write statement to the select column its value comes from. One entry is
  * kept per statement, along with the prepare counts of both statements it was worked out at. An
  * entry is recomputed when either count has changed. Writes and Describe both go through Of, so
- * they see the same mapping.
+ * they see the same mapping. SourceOf holds the rule that leads from a parameter's name to its
+ * column; Of only keeps the results.
  */
 #include "ibclient/ibdataset/TIBParamSources.h"
 
@@ -14,33 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The select column a parameter called Name takes its value from, and whether from the row's old
+// values. The four-character prefix is dropped first: OLD_PRICE with a PRICE column gives that
+// column, with Old set; NEW_PRICE gives it with Old clear. Any other name is looked up as it
+// stands, with Old clear; so is a real column named OLD_x or NEW_x, when x is none.
+TIBParamSources::TParamSource SourceOf(TIBSQL* Select, const QString& Name)
+{
+    const bool oldPrefix = Name.startsWith(QLatin1String("OLD_"));
+    if (oldPrefix || Name.startsWith(QLatin1String("NEW_"))) {
+        const int column = Select->ColumnIndex(Name.mid(4));
+        if (column >= 0)
+            return {column, oldPrefix};
+    }
+    return {Select->ColumnIndex(Name), false};
+}
+
+} // namespace
+
 const std::vector<TIBParamSources::TParamSource>& TIBParamSources::Of(TIBSQL* Select, TIBSQL* Statement)
 {
     auto known = std::find_if(FStatements.begin(), FStatements.end(),
                               [Statement](const TStatementParams& p) { return p.Statement == Statement; });
     if (known == FStatements.end()) {
         // Counts of -1 mark a new entry as not yet worked out.
-        FStatements.push_back({Statement, -1, -1, {}});
-        known = FStatements.end() - 1;
+        known = FStatements.emplace(FStatements.end(), TStatementParams{Statement, -1, -1, {}});
     }
     if (known->PrepareCount != Statement->PrepareCount() || known->SelectPrepareCount != Select->PrepareCount()) {
         known->Sources.clear();
         TIBXSQLDA* params = Statement->Params();
-        for (int i = 0; i < params->Count(); ++i) {
-            const QString name = params->Vars(i)->Name();
-            const bool oldPrefix = name.startsWith(QLatin1String("OLD_"));
-            int column = -1;
-            // mid(4) drops the four-character prefix. OLD_PRICE with a PRICE column gives that
-            // column, with Old set; NEW_PRICE gives it with Old clear. OLD_X with no X column
-            // looks up OLD_X itself, with Old clear.
-            if (oldPrefix || name.startsWith(QLatin1String("NEW_")))
-                column = Select->ColumnIndex(name.mid(4));
-            const bool old = oldPrefix && column >= 0;
-            // A real column named OLD_x or NEW_x, when x is none.
-            if (column < 0)
-                column = Select->ColumnIndex(name);
-            known->Sources.push_back({column, old});
-        }
+        for (int i = 0; i < params->Count(); ++i)
+            known->Sources.push_back(SourceOf(Select, params->Vars(i)->Name()));
         known->PrepareCount = Statement->PrepareCount();
         known->SelectPrepareCount = Select->PrepareCount();
     }
